When the callback of a chunked loop throws, the rest of the team carries on and works through the remaining chunks before the caller hears about it. On a long range that is a lot of wasted work. If several chunks throw, the exception that reaches the caller is also picked by thread number, which says nothing about the items and can differ between runs. A failing chunked loop should stop handing out work promptly and report the failure that comes first in the item range. Block loops should keep reporting the exception they report today.

In `run_chunks` each thread wraps its whole claiming loop in one `try`. If `fn` throws, that thread leaves the loop and stores the exception in its slot of `errors`, but the shared counter `next` is not touched. Other threads keep calling `next.fetch_add(chunk)` and keep getting values below `n`, so they run what is left of the range. The exception is rethrown only after the join, so the caller waits for work whose outcome is probably going to be discarded.

The second weakness is the choice of exception. After the join, the code walks `errors` from index 0 and rethrows the first entry it finds, so the lowest thread number wins. In `run_team` that is sensible, because thread numbers follow the order of the blocks. In `run_chunks` a chunk goes to whichever thread is free, so the thread number has no relation to the position of the failing items.

A small case shows it. Take `n` = 10, `chunk` = 4 and two threads, where thread 1 claims [0, 4), thread 0 claims [4, 8), and both calls throw. Today the caller gets the exception from [4, 8), because slot 0 is inspected first. If the threads claim those chunks the other way round, the caller gets the one from [0, 4). The new code compares the begins 0 and 4 and rethrows the exception from [0, 4) in both cases.

The wasted work is just as easy to see. Take `n` = 1000, `chunk` = 10 and two threads, where only [0, 10) throws. Today the other thread goes on to run all 99 remaining chunks. With the change, the failing thread stores 1000 into `next`. The other thread finishes the chunk it holds, its next `fetch_add` returns at least 1000, and `begin < n` ends its loop. It may still claim some chunks between the throw and the store, so the exact number of chunks that run is not fixed.

Stopping early could in principle make the reported exception less predictable, because a lower chunk that also fails might never run. That cannot happen here. `fetch_add` hands out begins in ascending order, so when a chunk fails, every chunk below it has already been claimed. A claimed chunk always runs, since I do not interrupt a thread in the middle of one. The lowest failing chunk is therefore always executed and always recorded, provided that failures depend on the items alone. A single thread going through the range in order would meet the same failure first.

I considered a separate atomic stop flag that each thread reads before claiming. It would work, but it adds a second shared variable, and a thread that checks the flag first and claims afterwards needs its own argument about the gap between the two steps. Moving `next` to `n` reuses the exit condition that the loop already has. The store may lower `next` if other threads have already pushed it past `n`, but that is harmless, because `n` itself fails `begin < n` too. OpenMP's own `cancel` construct is less suitable, since cancellation is off unless the environment enables it.

To choose by position, each slot has to remember where the failed call began. I put this into a small `TeamFailures` struct in the unnamed namespace, holding one `Failure` per thread with the begin and the `exception_ptr`. Its `run` calls `fn` inside a `try` and returns whether the call finished, and its `rethrow_first` picks the lowest begin after the join. Each thread writes only its own slot, so there is no need for a lock. A single shared slot under a mutex would also do, but the per-thread slots keep the approach that is already in place.

`run_team` should use the same struct, otherwise there would be two ways of collecting exceptions side by side. Its visible behaviour must not move. Block begins do not decrease with the thread number, so the lowest begin belongs to the lowest-numbered failing thread, as today. The one subtle case is an empty block, which can share its begin with the block after it. `rethrow_first` scans in thread order and replaces its candidate only on a strictly smaller begin, so a tie stays with the lower thread. I do not try to stop the other blocks in `run_team`, because each thread gets a single block there and has no later claim that could be refused.

The `try` now sits around each call instead of around the whole loop in `run_chunks`. Entering a `try` block costs practically nothing on common platforms when nothing is thrown, and a chunk is meant to be much larger than one call. Since a slot holds one failure, a thread must not call `run` again after it has returned false. The `break` after the store guarantees that in `run_chunks`, and `run_team` calls it once per thread.

What a caller can notice is limited to loops that fail. Some chunks that used to run after a failure no longer do, so outputs for those items stay unwritten, and the exception may be a different one when several chunks throw. The header already promises that results do not depend on the number of threads, and this brings the error of a chunked loop in line with that. A loop in which nothing throws claims the same chunks with the same bounds as before.

A test for the choice of exception can let [0, 4) wait on an atomic flag that [4, 8) sets just before throwing, then throw itself, and expect the message from [0, 4). It needs a team of two and has to be skipped if the runtime gives only one thread, or the wait never ends. A test for stopping can throw in the first chunk, sleep briefly in the others, and check that far fewer than all chunks ran, without expecting an exact count. A block loop in which two blocks throw should still report the lower block.

@@ -1,8 +1,10 @@
 /*
  * Cuts item ranges into blocks or chunks and runs a callback over them on an OpenMP team. Bounds
  * from weighted_blocks can be passed to run_team, while run_chunks hands out work through a shared
- * atomic counter. Both runners keep one exception slot per thread, because an exception may not
- * leave an OpenMP region, and rethrow after the join.
+ * atomic counter. An exception may not leave an OpenMP region, so both runners collect failures in
+ * TeamFailures and, after the join, rethrow the one that comes first in the range. If failures
+ * depend on the items alone, that is the one a single thread would meet first. A failure in
+ * run_chunks also ends the handing out of chunks.
  */
 #include "parallel/parallel.h"
 
@@ -21,6 +23,41 @@
 
 // Process that loaded the module; fixed at load time.
 const pid_t kLoadingProcess = getpid();
+
+// What a thread's call threw, and the first item of the range that call was given.
+struct Failure {
+    int64_t begin = 0;
+    std::exception_ptr error;
+};
+
+// The failures of one team, at most one per thread. Each thread writes its own slot only, so the
+// slots need no lock; they are read after the join.
+struct TeamFailures {
+    std::vector<Failure> slots;
+
+    explicit TeamFailures(int threads) : slots(static_cast<size_t>(threads)) {}
+
+    // Runs fn over [begin, end) as thread t and returns whether it finished. After false the
+    // thread must not call again, or a second failure would replace the first.
+    bool run(detail::BlockFn fn, void* body, int64_t begin, int64_t end, int t) {
+        try {
+            fn(body, begin, end, t);
+            return true;
+        } catch (...) {
+            slots[static_cast<size_t>(t)] = Failure{begin, std::current_exception()};
+            return false;
+        }
+    }
+
+    // Rethrows the failure with the lowest begin, if there is one. An empty block can share its
+    // begin with the next block; the lower thread then wins.
+    void rethrow_first() const {
+        const Failure* first = nullptr;
+        for (const Failure& f : slots)
+            if (f.error && (!first || f.begin < first->begin)) first = &f;
+        if (first) std::rethrow_exception(first->error);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +95,7 @@
 namespace detail {
 
 void run_team(int64_t n, int threads, BlockFn fn, void* body, const int64_t* bounds) {
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    TeamFailures failures(threads);
 #pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num();
@@ -71,34 +108,30 @@
         } else {
             block_of(n, t, omp_get_num_threads(), begin, end);
         }
-        try {
-            fn(body, begin, end, t);
-        } catch (...) {
-            errors[static_cast<size_t>(t)] = std::current_exception();
-        }
+        failures.run(fn, body, begin, end, t);
     }
-    // The lowest-numbered failing thread decides which exception the caller sees.
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    // Blocks ascend with the thread number, so this is the lowest-numbered failing thread's.
+    failures.rethrow_first();
 }
 
 void run_chunks(int64_t n, int64_t chunk, int threads, BlockFn fn, void* body) {
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    TeamFailures failures(threads);
     std::atomic<int64_t> next{0};
 #pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num();
-        try {
-            // fetch_add returns the old value, so no two threads get the same begin. With n = 10
-            // and chunk = 4 the blocks are [0, 4), [4, 8) and [8, 10).
-            for (int64_t begin = next.fetch_add(chunk); begin < n; begin = next.fetch_add(chunk))
-                fn(body, begin, std::min(n, begin + chunk), t);
-        } catch (...) {
-            errors[static_cast<size_t>(t)] = std::current_exception();
+        // fetch_add returns the old value, so no two threads get the same begin. With n = 10 and
+        // chunk = 4 the blocks are [0, 4), [4, 8) and [8, 10).
+        for (int64_t begin = next.fetch_add(chunk); begin < n; begin = next.fetch_add(chunk)) {
+            if (!failures.run(fn, body, begin, std::min(n, begin + chunk), t)) {
+                // No thread gets a chunk after this. Every chunk below the failed one is already
+                // taken and still runs, so the lowest failing chunk is always among the failures.
+                next.store(n);
+                break;
+            }
         }
     }
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    failures.rethrow_first();
 }
 
 }  // namespace detail
